The frame order documented for the director is only partly tested. The test for the whole frame expects no update and no action in its log, and the separate test for updates and actions uses a single node. Nothing pins where timed callbacks fall relative to updates and actions. I want the tests to show one frame with the scene change, posted work, updates, timed callbacks, actions and hooks in sequence, to show that each of those per-node steps covers every node before the next begins, and to show what happens to a scene change or work requested mid-frame. Game code relies on this order.

The order in which the director calls user code is a contract. It is documented as scene change, posted work, per-frame updates and timed callbacks, actions, animation hooks, draw hooks, pool drain and commit hooks. Game code leans on it without saying so, for example when an action reads a position that an update has just written. The tests should therefore fail if any two neighbouring steps trade places, and at present several such swaps would go unnoticed.

The clearest gap is in StepsRunInTheDocumentedOrder. It puts a node with an update and an action on the first scene, then replaces that scene before the frame it measures. The expected log is "exit first", "enter second", "posted", "animations", "draw", "commit after drain". The node contributes only by its absence, which is a useful check, but the middle of the frame is empty. An engine that stepped actions before posted work, or after the draw hooks, would produce exactly the same log.

UpdateBeforeActionsWithinAFrame fills part of that hole, but with one node and no hooks. It expects "update" and then "action". That result cannot distinguish a frame that runs every update and then every action from one that walks the nodes and gives each its update and its action in turn. With one node both designs log the same two entries; the difference only appears with a second node.

Timed callbacks are missing from both logs. The scheduler documents that they run after all the frame updates, in order of registration, and both halves of that statement deserve a test. The order of registration matters across nodes as well as within one, because a node may own several timers under different keys.

I start with a Scheduling test for that rule. Two nodes, a and b, get three timers registered as b1, a1, b2, and only then their frame updates, with priority 5 for a and the default 0 for b. One tick should give "update b", "update a", "b1", "a1", "b2". Registering the timers first matters: if the engine used one common registration order, the timers would come out ahead of the updates. The interleaving of b1, a1, b2 also rules out grouping timers by node.

For the director tests I need the same trio of update, timed callback and action on several nodes, so a small helper is worthwhile. It hangs a RecordingNode on a given parent and makes it log "update", "timed" and "action", each followed by a name. It asks for them in the reverse of the expected order, action first and update last, so the log cannot come out right merely because it mirrors the setup. The timer uses an interval of 0, which means one call per frame.

The action probe writes the fixed text "action" today, which is ambiguous as soon as two nodes carry one. I let OrderProbe take the entry it should write, and its clone has to pass that entry on too, otherwise a copy would lose its label. The duration of 100 seconds stays, so the probe remains unfinished during these short tests. The alternative of a second probe class for named actions would duplicate nearly all of this one for the sake of a string.

In the whole-frame test I keep a node on the first scene and give the second scene its own. The measured frame should then log "exit first", "enter second", "posted", "update second", "timed second", "action second", "animations", "draw", "commit after drain". The check that the old scene's node is silent is kept and becomes more explicit, because any stray call from it would appear as an entry ending in "first", and the comparison is against the complete list.

The second scene's node is set up before its scene runs. That is deliberate, since it is how a game normally builds a screen. Node documents that actions and schedules run only while the node is part of the running scene, so they wait until the scene enters. The scene change is the first step of the frame and updates are the third, so they should already run in the frame in which the scene enters. The test pins that down as well.

I also want a plain frame after it, with no scene change and no posted work. Clearing the log and ticking once more should give "update second", "timed second", "action second", "animations", "draw", "commit after drain". This shows that the posted callback runs once only, that the enter hook is not repeated, and that the drain still precedes the commit hooks in an ordinary frame.

For the test of updates before actions I use two nodes, a and b, each set up completely before the next. The expected log is "update a", "update b", "timed a", "timed b", "action a", "action b". A frame that walked node by node would give "update a", "timed a", "action a" before anything from b, and the comparison would fail. Within each step the order follows registration for the scheduler and the first started action for the action manager, both of which are documented.

Two cases concern requests made in the middle of a frame. The first is posted work. It is documented as queued for the next frame, so a callback posted from the first update must not slip into the frame that is under way. Over two ticks the log should read "update n", "timed n", "action n", "posted", "update n", "timed n", "action n". This also shows that the posted work precedes the next frame's update. I post from an update rather than from another posted callback, because that is the ordinary case and keeps the test about frame order.

The second is the scene replacement asked for in an update. The existing test checks that the old scene is still running after that frame, but not that the old scene gets the rest of its frame. Giving the trigger a timed callback and an action changes the expected log from "enter first", "asked", "exit first", "enter second" to one with "timed first" and "action first" directly after "asked". An engine that silenced the old scene's nodes as soon as a replacement was pending would pass today and fail then. The trigger keeps its own onUpdate, which replaces the helper's.

Lifetimes need a brief look, since the probes hold raw pointers to the log. The log is declared before the Runtime in these director tests, so it is destroyed after it, and exit hooks that run while the engine stops can still write to it. The helper captures the log pointer and a copy of the name by value, so nothing dangles when it returns. All the expectations follow from the documented behaviour, so no engine code has to change.

@@ -32,6 +32,27 @@
     make("c", 0);
     tick();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "late"}));
+}
+
+TEST_F(Scheduling, TimedCallbacksRunAfterFrameUpdatesInRegistrationOrder) {
+    std::vector<std::string> order;
+    auto make = [&](const char* name) {
+        auto* n = engine::makeAutoreleased<RecordingNode>(nullptr, name);
+        n->onUpdate = [&order, n] { order.push_back("update " + n->name()); };
+        scene->addChild(n);
+        return n;
+    };
+    auto* a = make("a");
+    auto* b = make("b");
+    // The timers are registered before the updates, and alternate between the nodes, so neither one
+    // common registration order nor a grouping by node gives the expected result.
+    b->schedule([&](float) { order.push_back("b1"); }, 0.f, "1");
+    a->schedule([&](float) { order.push_back("a1"); }, 0.f, "1");
+    b->schedule([&](float) { order.push_back("b2"); }, 0.f, "2");
+    a->enableFrameUpdate(5);
+    b->enableFrameUpdate();
+    tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"update b", "update a", "b1", "a1", "b2"}));
 }
 
 TEST_F(Scheduling, SomethingScheduledDuringAFrameFirstRunsOnTheNext) {
@@ -104,13 +125,28 @@
   public:
     // 100 seconds is far longer than the few frames a test runs, so the action is never finished
     // midway.
-    OrderProbe(std::vector<std::string>* log) : engine::IntervalAction(100.f), log_(log) {}
-    Action* clone() const override { return new OrderProbe(log_); }
-    void update(float) override { log_->push_back("action"); }
+    OrderProbe(std::vector<std::string>* log, std::string entry)
+        : engine::IntervalAction(100.f), log_(log), entry_(std::move(entry)) {}
+    Action* clone() const override { return new OrderProbe(log_, entry_); }
+    void update(float) override { log_->push_back(entry_); }
 
   private:
     std::vector<std::string>* log_;
+    std::string entry_;
 };
+
+// Hangs a node on `parent` that logs "update <name>", "timed <name>" and "action <name>" in every
+// frame it runs. They are asked for in the reverse of that order, so the log can't just mirror
+// the setup.
+static RecordingNode* addStepNode(Node* parent, std::vector<std::string>* log, const std::string& name) {
+    auto* node = engine::makeAutoreleased<RecordingNode>(nullptr, name);
+    parent->addChild(node);
+    node->run(new OrderProbe(log, "action " + name))->autorelease();
+    node->schedule([log, name](float) { log->push_back("timed " + name); }, 0.f, "timed");
+    node->enableFrameUpdate();
+    node->onUpdate = [log, name] { log->push_back("update " + name); };
+    return node;
+}
 
 class ProbeScene : public engine::Scene {
   public:
@@ -137,11 +173,7 @@
     auto* first = engine::makeAutoreleased<ProbeScene>(&log, "first");
     d.runWithScene(first);
     d.tick();
-    auto* node = engine::makeAutoreleased<RecordingNode>(nullptr, "n");
-    first->addChild(node);
-    node->enableFrameUpdate();
-    node->onUpdate = [&] { log.push_back("update"); };
-    node->run(new OrderProbe(&log))->autorelease();
+    addStepNode(first, &log, "first");
     d.addFrameHook(FramePhase::Animations, [&] { log.push_back("animations"); });
     d.addFrameHook(FramePhase::Draw, [&] { log.push_back("draw"); });
     d.addFrameHook(FramePhase::Commit, [&] {
@@ -150,14 +182,23 @@
     });
     // The scene change and the post are requested after the hooks are added, yet are expected
     // first, so the log reflects the frame's own order and not the order of these calls.
-    d.replaceScene(engine::makeAutoreleased<ProbeScene>(&log, "second"));
+    auto* second = engine::makeAutoreleased<ProbeScene>(&log, "second");
+    // Set up before its scene runs; it starts in the same frame in which the scene enters.
+    addStepNode(second, &log, "second");
+    d.replaceScene(second);
     d.post([&] { log.push_back("posted"); });
     // Drops the "enter first" left by the setup frame.
     log.clear();
     d.tick();
-    // The old scene's node is gone with it, so the second frame shows no update or action.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second", "posted", "animations", "draw",
+    // The old scene's node is gone with it, so only the new scene's node shows up.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second", "posted", "update second",
+                                             "timed second", "action second", "animations", "draw",
                                              "commit after drain"}));
+    // A frame with no scene change and nothing posted keeps the order of the remaining steps.
+    log.clear();
+    d.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"update second", "timed second", "action second", "animations",
+                                             "draw", "commit after drain"}));
 }
 
 TEST(DirectorFrame, UpdateBeforeActionsWithinAFrame) {
@@ -167,13 +208,31 @@
     auto* scene = engine::Scene::create();
     d.runWithScene(scene);
     d.tick();
-    auto* node = engine::makeAutoreleased<RecordingNode>(nullptr, "n");
-    scene->addChild(node);
-    node->enableFrameUpdate();
-    node->onUpdate = [&] { log.push_back("update"); };
-    node->run(new OrderProbe(&log))->autorelease();
-    d.tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "action"}));
+    // Two nodes, because one alone can't tell a step that covers the whole scene from a walk that
+    // gives each node all its calls in turn.
+    addStepNode(scene, &log, "a");
+    addStepNode(scene, &log, "b");
+    d.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "timed a", "timed b", "action a",
+                                             "action b"}));
+}
+
+TEST(DirectorFrame, WorkPostedDuringAFrameRunsInTheNextOne) {
+    std::vector<std::string> log;
+    engine::Runtime run;
+    auto& d = engine::Director::instance();
+    auto* scene = engine::Scene::create();
+    d.runWithScene(scene);
+    d.tick();
+    auto* poster = addStepNode(scene, &log, "n");
+    poster->onUpdate = [&] {
+        log.push_back("update n");
+        if (poster->updates == 1) d.post([&] { log.push_back("posted"); });
+    };
+    d.tick();
+    d.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"update n", "timed n", "action n", "posted", "update n",
+                                             "timed n", "action n"}));
 }
 
 TEST(DirectorFrame, SceneReplacementAskedDuringAFrameWaitsForTheNextOne) {
@@ -185,9 +244,8 @@
     EXPECT_EQ(d.runningScene(), nullptr);  // even the first scene enters on the next frame
     d.tick();
     EXPECT_EQ(d.runningScene(), first);
-    auto* trigger = engine::makeAutoreleased<RecordingNode>(nullptr, "t");
-    first->addChild(trigger);
-    trigger->enableFrameUpdate();
+    // Its timed callback and action come after the update that asks for the new scene.
+    auto* trigger = addStepNode(first, &log, "first");
     trigger->onUpdate = [&] {
         if (trigger->updates == 1) {
             d.replaceScene(engine::makeAutoreleased<ProbeScene>(&log, "second"));
@@ -199,7 +257,9 @@
     EXPECT_TRUE(d.hasPendingScene());
     d.tick();
     EXPECT_EQ(d.runningScene()->name(), "second");
-    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "asked", "exit first", "enter second"}));
+    // The old scene still gets the rest of the frame in which the change was asked for.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "asked", "timed first", "action first",
+                                             "exit first", "enter second"}));
 }
 
 TEST(DirectorFrame, StoppedAnimationRunsNoFrames) {
